The mixer tests judge what is heard only by its peak, and the test sounds hold a single music loop. Nothing therefore checks that asking for another loop moves the music over to it, although players hear that at every change of music. We want tests that show which sound is playing. They should cover a change from one loop to the next with both audible midway, a change of mind or a stop during that fade, an effect over music, music started after unmuting, and a loop that survives a request for an unknown name.

The fixture has one way to judge rendered output, Peak, which returns the largest absolute sample. That answers whether anything is audible and how loud it is, but not which sound it is. For effects played alone this is enough, because there is only one candidate. For music it leaves a real gap.

TestSounds makes the gap wider. It builds exactly one MusicPatch, named "loop", a triangle at 330 Hz lasting half a second. With one loop in the bank, no test can ask for a different one while the first is playing. The mixer's header says that the previous loop fades out under the next, and Mixer::kMusicFade sets that time to half a second, but this set of sounds gives a test no way to exercise the rule.

The end of the test for unknown names shows the same weakness on a smaller scale. It starts "loop", asks for "nothing", renders a second and expects musicPlaying() to be true. That function only reports that one of the two loop slots holds a clip. A mixer that kept the clip but rendered it at zero gain would satisfy the check, although the comment there says that the loop plays on.

What I need is a second loop that differs in pitch, and a measurement that tells pitches apart. I give the second loop a sine at 550 Hz and keep the first as it is. Both come from one small helper taking a name, a wave and a frequency, so tempo, step count and length stay identical and only the sound differs. The effects keep their order and parameters, so lookups such as bank.Find("tone") still meet the same patches.

For the measurement I correlate the samples with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled by two over the sample count. For a steady sine this is its amplitude. It needs only cmath, which the file already includes. Phase does not matter, which is important because a loop may be at any position when a window begins.

The obvious alternative is to render the second loop in a fresh Mixer and compare samples. That would tie the test to the exact position at which a loop starts and to the exact shape of the fade. A comparison against the clip in the bank has the same problem. Measuring a tone asks only what a listener would ask, so the mixer stays free to change such details.

The tones and windows are chosen together. At 330, 440 and 550 Hz, a window of 0.1 seconds holds 33, 44 and 55 whole cycles, and a window of 0.5 seconds holds five times as many. Over whole cycles, steady sines of different frequencies cancel out in the correlation. What remains comes from the short envelope at a loop's seam or at the start of an effect, and it is small compared with the tone itself.

A concrete input shows the difference. Take 800 samples at 8000 Hz of a steady 550 Hz sine with amplitude 0.3, which is the default peak of a MusicPatch. Peak gives about 0.3, and it would give about the same for the 330 Hz triangle scaled to that peak. The new measurement gives 0.3 at 550 Hz and practically zero at 330 Hz. For an ideal triangle of peak 0.3, the measurement at 330 Hz gives about 0.24, because the fundamental carries eight over pi squared of the peak.

I use one threshold, 0.02, for both directions: above it a tone counts as heard, below it as absent. Halfway through a linear fade the triangle would still measure about 0.12, which leaves plenty of room. I do not pin the exact gain in the middle, because the curve of the fade is probably linear but is not something that these tests should fix.

The main test plays the first loop, lets its fade finish and confirms that only 330 Hz is present. It then asks for the second loop and renders up to just before the middle of the fade. The next 0.1 seconds must contain both tones, with the old one weaker than it was before. Once the fade is over, only 550 Hz may remain, and it must be stronger than it was midway. An abrupt cut, a gap between the loops and an old loop that never ends would each fail one of these checks.

Two interruptions deserve their own cases, since the mixer has just two loop slots and a request during a fade finds both of them occupied. In one case the first loop is asked for again 0.1 seconds into the change, and in the end it must be the only one heard. In the other the music is stopped at the same moment, and after the fade time the output must be exactly zero with musicPlaying() false. I leave out how the mixer treats the slots in between and check only the settled result.

An effect over music is the other situation where Peak is ambiguous. The effect "tone" peaks at 0.5 and the loop at 0.3, so their sum stays under the ceiling of 0.95 and the limiter has no reason to act. While the effect sounds, both 440 and 330 Hz must be present. The effect lasts about 0.21 seconds, so after 0.3 seconds its tone must be gone, no voice may be playing, and the loop must still be heard.

Two existing tests gain from the same measurement. After unmuting, the present lines prove only that nothing started while muted comes back at once and that an effect sounds again, so I also start the second loop there and require it alone, which shows that the loop asked for while muted stays away. In the test for unknown names, the settled output must contain 330 Hz before musicPlaying() is checked. That renders 1.05 seconds instead of one, so the existing check is no weaker than before.

Several of these checks begin by waiting for a fade to end, so the fixture gets a helper that renders the fade time plus 0.05 seconds and returns the next half second. The slack matches what a test of stopped music needs to be clear of the last faded sample. The comment above TestSounds has to mention two loops now. No production code changes, and every existing expectation stays in place.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kRate = 8000; // low, so that seconds of audio render fast
+
+// The tones of the test sounds, in Hz: each has whole cycles in 0.1 s, so that over such a
+// window none is mistaken for another.
+constexpr float kEffectTone = 440.0f;
+constexpr float kLoopTone = 330.0f;
+constexpr float kOtherTone = 550.0f;
+constexpr float kHeard = 0.02f; // a tone of more than this amplitude is there to be heard
 
 SoundLayer Layer(Wave wave, float frequency, float hold) {
     SoundLayer l;
@@ -22,20 +29,26 @@
     return l;
 }
 
-// A quiet tone (also varied by up to two semitones), a square at full scale, and a loop of
-// half a second.
-SoundSet TestSounds() {
-    SoundSet set;
-    set.effects.push_back({"tone", 0.5f, {Layer(Wave::Sine, 440.0f, 0.2f)}});
-    set.effects.push_back({"varied", 0.5f, {Layer(Wave::Sine, 440.0f, 0.2f)}, 2.0f});
-    set.effects.push_back({"loud", 1.0f, {Layer(Wave::Square, 220.0f, 0.5f)}});
+// A music loop of half a second: one note held from end to end.
+MusicPatch MusicLoop(const char* name, Wave wave, float frequency) {
     MusicPatch loop;
-    loop.name = "loop";
+    loop.name = name;
     loop.tempo = 120.0f;
     loop.stepsPerBeat = 2;
     loop.steps = 2; // 0.5 s
-    loop.tracks.push_back({Layer(Wave::Triangle, 330.0f, 0.0f), 2, {{0, 2, 330.0f}}});
-    set.music.push_back(loop);
+    loop.tracks.push_back({Layer(wave, frequency, 0.0f), 2, {{0, 2, frequency}}});
+    return loop;
+}
+
+// A quiet tone (also varied by up to two semitones), a square at full scale, and two loops of
+// half a second, each with a tone of its own.
+SoundSet TestSounds() {
+    SoundSet set;
+    set.effects.push_back({"tone", 0.5f, {Layer(Wave::Sine, kEffectTone, 0.2f)}});
+    set.effects.push_back({"varied", 0.5f, {Layer(Wave::Sine, 440.0f, 0.2f)}, 2.0f});
+    set.effects.push_back({"loud", 1.0f, {Layer(Wave::Square, 220.0f, 0.5f)}});
+    set.music.push_back(MusicLoop("loop", Wave::Triangle, kLoopTone));
+    set.music.push_back(MusicLoop("other", Wave::Sine, kOtherTone));
     return set;
 }
 
@@ -54,6 +67,24 @@
             peak = std::max(peak, std::abs(s));
         return peak;
     }
+    // The amplitude of the tone of `frequency` Hz within `samples`, whatever its phase: tells
+    // which sound is heard where the peak only tells that one is.
+    static float Strength(const std::vector<float>& samples, float frequency) {
+        const double turn = 2.0 * std::acos(-1.0) * static_cast<double>(frequency) / kRate;
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double angle = turn * static_cast<double>(i);
+            cosine += static_cast<double>(samples[i]) * std::cos(angle);
+            sine += static_cast<double>(samples[i]) * std::sin(angle);
+        }
+        return static_cast<float>(2.0 * std::hypot(cosine, sine) / static_cast<double>(samples.size()));
+    }
+    // Half a second of output from after the music's fades have ended.
+    std::vector<float> Settled() {
+        Render(Mixer::kMusicFade + 0.05);
+        return Render(0.5);
+    }
 
     SoundBank bank{TestSounds(), kRate};
     Mixer mixer{bank};
@@ -88,6 +119,10 @@
     EXPECT_EQ(Peak(Render(0.1)), 0.0f) << "what was started while muted does not come back";
     mixer.Play("tone", {});
     EXPECT_GT(Peak(Render(0.1)), 0.1f);
+    mixer.PlayMusic("other");
+    const std::vector<float> music = Settled();
+    EXPECT_GT(Strength(music, kOtherTone), kHeard);
+    EXPECT_LT(Strength(music, kLoopTone), kHeard) << "the loop from before stays away";
 }
 
 TEST_F(MixerTest, VolumePitchAndDelayShapeEachVoice) {
@@ -151,6 +186,53 @@
     EXPECT_FALSE(mixer.musicPlaying());
 }
 
+TEST_F(MixerTest, AnotherLoopFadesInWhileTheOneBeforeFadesOut) {
+    mixer.PlayMusic("loop");
+    const std::vector<float> before = Settled();
+    EXPECT_GT(Strength(before, kLoopTone), kHeard);
+    EXPECT_LT(Strength(before, kOtherTone), kHeard);
+    mixer.PlayMusic("other");
+    Render(Mixer::kMusicFade / 2 - 0.05);
+    const std::vector<float> middle = Render(0.1); // around the middle of the fade
+    EXPECT_GT(Strength(middle, kLoopTone), kHeard);
+    EXPECT_GT(Strength(middle, kOtherTone), kHeard);
+    const std::vector<float> after = Settled();
+    EXPECT_LT(Strength(after, kLoopTone), kHeard);
+    EXPECT_GT(Strength(after, kOtherTone), kHeard);
+    EXPECT_LT(Strength(middle, kLoopTone), Strength(before, kLoopTone));
+    EXPECT_LT(Strength(middle, kOtherTone), Strength(after, kOtherTone));
+}
+
+TEST_F(MixerTest, AChangeOfMusicMayBeTakenBackOrStoppedMidway) {
+    mixer.PlayMusic("loop");
+    Settled();
+    mixer.PlayMusic("other");
+    Render(0.1);
+    mixer.PlayMusic("loop");
+    const std::vector<float> back = Settled();
+    EXPECT_GT(Strength(back, kLoopTone), kHeard);
+    EXPECT_LT(Strength(back, kOtherTone), kHeard);
+    mixer.PlayMusic("other");
+    Render(0.1);
+    mixer.PlayMusic("");
+    EXPECT_EQ(Peak(Settled()), 0.0f);
+    EXPECT_FALSE(mixer.musicPlaying());
+}
+
+TEST_F(MixerTest, AnEffectSoundsOverTheMusicAndLeavesItPlaying) {
+    mixer.PlayMusic("loop");
+    Settled();
+    mixer.Play("tone", {});
+    const std::vector<float> both = Render(0.1);
+    EXPECT_GT(Strength(both, kEffectTone), kHeard);
+    EXPECT_GT(Strength(both, kLoopTone), kHeard);
+    Render(0.2); // past the end of the effect
+    const std::vector<float> rest = Render(0.5);
+    EXPECT_LT(Strength(rest, kEffectTone), kHeard);
+    EXPECT_GT(Strength(rest, kLoopTone), kHeard);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
 TEST_F(MixerTest, UnknownNamesAndEffectsAsMusicAreIgnored) {
     mixer.Play("nothing", {});
     mixer.Play("loop", {});  // a loop is no effect
@@ -158,7 +240,7 @@
     EXPECT_EQ(Peak(Render(0.5)), 0.0f);
     mixer.PlayMusic("loop");
     mixer.PlayMusic("nothing"); // the loop plays on
-    Render(1.0);
+    EXPECT_GT(Strength(Settled(), kLoopTone), kHeard);
     EXPECT_TRUE(mixer.musicPlaying());
 }
 
